TRecordCopier::CopyRecord loses every value when the source and target are the same record, or share the bytes that hold the values. The target is cleared before the source is read, so the result is a record of nulls or zeros, with no error. Copying within one buffer should give the same target as copying from a separate source. Copies between separate records must behave as they do today.

CopyRecord calls Target->ClearRecord(target) and then CopyFields(source, target). That order is right for two separate buffers, because the clear makes the target fields outside every pair null. When both pointers lead to the same bytes, the clear also wipes the source, and CopyFields then reads zeros. Nothing in the documented requirements of CopyRecord asks for distinct records, and the caller gets no sign that the values are gone.

Take a type with two 4-byte integers and a null bitmap, so the bitmap byte is at offset 8 and the record is 9 bytes. The copier maps field 1 to 1 and field 2 to 2, and the record holds 7 and 9 with bitmap byte 3. Today CopyRecord(r, r) zeroes all 9 bytes, both fields read as null, and the record ends up empty. With the source saved first, the record keeps 7, 9 and bitmap byte 3. For a type without a bitmap the present result is arguably worse, because the zeros count as real values.

One alternative is to run CopyFields first and clear only the unmapped target fields afterwards. That needs no buffer, but CopyFields handles its pairs in order, so a pair could read what an earlier pair has just written. With pairs 1 to 2 and 2 to 1 on the record above, field 2 would become 7 and then field 1 would read that 7, giving 7 and 7. A separate source gives 9 and 7, and reading from a saved copy gives the same. I therefore take the copy before the clear and point source at it. The rest of CopyRecord stays as it is.

Comparing the two pointers for equality would catch the plain case only. The clear destroys any source byte inside the target's range, so the right condition is that the two ranges overlap, using each type's RecordSize(). I compare with std::less, because a plain < on pointers into unrelated buffers has no guaranteed order. Records that merely touch, one ending where the other begins, do not count as overlapping. The saved copy comes from Source->NewRecord(), which requires a frozen type, as CopyFields already does, so no new demand falls on the caller.

The copies in table.cpp go between separately named buffers such as View, Stored and KeyBuffer. They are probably distinct allocations, so they pay for two pointer comparisons and allocate nothing. I leave CopyFields alone, since its in-order rule is documented and callers may rely on it. A test should pin down the identity mapping on one record, the swapped pair, a null source field that stays null, and an unmapped field that becomes null. Each result should equal, byte for byte, what the same copier produces from a separate source.

@@ -1,10 +1,24 @@
 #include "engine/tables/record_copier.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "engine/base/fatal.h"
 
 namespace kor {
+
+namespace {
+
+// True when the two records share at least one byte. std::less orders
+// pointers into unrelated buffers too, which a plain < does not promise.
+bool RecordsOverlap(const unsigned char* a, int32_t aSize, const unsigned char* b,
+                    int32_t bSize) {
+  const std::less<const unsigned char*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+}  // namespace
 
 TRecordCopier::TRecordCopier(Ref<TRecordType> sourceType, Ref<TRecordType> targetType)
     : Source(std::move(sourceType)), Target(std::move(targetType)) {
@@ -51,6 +65,15 @@
 }
 
 void TRecordCopier::CopyRecord(const unsigned char* source, unsigned char* target) const {
+  // The clear must not reach the source's values before they are read: a
+  // source that shares bytes with the target is copied aside first. The copy
+  // also keeps a pair from reading what an earlier pair wrote.
+  std::unique_ptr<unsigned char[]> saved;
+  if (RecordsOverlap(source, Source->RecordSize(), target, Target->RecordSize())) {
+    saved = Source->NewRecord();
+    memcpy(saved.get(), source, static_cast<size_t>(Source->RecordSize()));
+    source = saved.get();
+  }
   Target->ClearRecord(target);
   CopyFields(source, target);
 }
